On a server, the portions in which held rows are sent do not fit the rows. A flush of 15 rows takes four INSERT statements, and so four round trips, although the comment on the COPY threshold counts on one. The limit on held rows also ignores the table's width, so a table of several hundred columns piles up over a million values before anything goes. Any flush too small for COPY should be one statement, longer remainders should need fewer statements, and wide tables should send sooner. Tables of ordinary width keep today's limit, and the order of the rows stays.

The flush has two ways to send rows. From `kRowsForCopy` rows, which is 16, it tries `copyHeld`. Below that number, or when `copyHeld` returns false, it writes INSERT statements. The length of each statement starts at 1 and doubles while it stays within both `most` and the number of rows left, so every statement is a power of two rows long.

That splitting is where the round trips go. The comment on `kRowsForCopy` justifies the threshold by saying that below it the statement of rows is one round trip, where COPY with its merge is two. The loop does not keep that promise. It needs one statement for each binary digit set in the row count, so the sizes just under the threshold are the worst ones.

With 15 held rows, the present loop sends statements of 8, 4, 2 and 1 rows, which makes four round trips. That is twice what the comment gives for COPY with its merge, the very thing the threshold is meant to avoid. With 7 rows it sends 4, 2 and 1. Only 1, 2, 4 and 8 rows get the single statement that the comment assumes.

The simplest cure would be to lower `kRowsForCopy`, but then very small groups would pay for COPY and its merge where one INSERT is enough. Padding a group up to the next power of two is not possible either, because a repeated row would be inserted twice or would meet the conflict clause. So I let a remainder below the threshold go as one statement of exactly its own length. The 15 rows then become one statement of 15, and the comment's reasoning holds.

The price is more distinct statement texts. Today there are ten possible lengths, from 1 to 512. Afterwards there are fifteen short ones and the six powers of two from 16 to 512, so 21 at most for one table and column list. The added texts are short: their rows come to 105 in all, against the 1,023 rows that the ten present texts carry together. `executeHeld` prepares each text once, so a new length costs its preparation only the first time. I consider that a good trade, and the comment on `kRowsPerStatement` has to describe the new set of lengths.

Exact lengths for every size up to 512 would save still more statements on a long remainder, but they would also allow hundreds of large prepared statements per table. Keeping powers of two from 16 upwards bounds that. When COPY is refused with 511 rows held in a table narrow enough for statements of 512 rows, the present loop needs nine statements. The new choice sends 256, 128, 64, 32, 16 and finally 15, which makes six. For 100 rows both ways give 64, 32 and 4, so a remainder that already splits well loses nothing.

The second weakness is the limit on held rows. `add` flushes when `m_rows` reaches `kRowsHeld`, which is 4096, whatever the number of columns. The statement length, by contrast, already respects `kValuesPerStatement`, so the file knows that width matters but applies it only when sending. With 300 columns, 4096 rows are 1,228,800 `QVariant` values kept in memory before this limit sends anything.

I could add a separate limit on held values, but the two existing statement limits already express the right proportion, because 4096 rows are exactly eight statements of 512. So I count the limit in statements: eight of the longest that the table's width allows. A table of 20 columns still has a longest statement of 512 rows and still holds 4096. A table of 300 columns fits 100 rows into 30,000 values, which gives a longest statement of 64 rows and a limit of 512 held rows, or 153,600 values.

The change of limit begins at 59 columns. With 58 columns, 30,000 values still cover 517 rows, so the longest statement stays at 512 rows. With 59 columns they cover 508, the longest statement falls to 256 rows and the limit to 2048. The number of held values therefore never exceeds 240,000. A full hold also divides evenly into the longest statements, so it leaves no short remainder when COPY cannot take the rows.

Sending a wide table sooner is something a caller can notice: a row that the server refuses may raise its error at an earlier `add` than it does now. The rows still leave in the order in which they were held. For a batch with key columns, fewer rows are merged in memory before a send, and the conflict clause then decides between a sent row and a later one. By the batch's own contract, that gives the same result as merging them beforehand.

Both places need the longest statement for a given width, so that calculation becomes a small helper, used by the limit in `add` and by the flush. It takes the largest power of two within the two statement limits and never goes below 1, as the present `std::max` ensures. It runs for each held row inside a transaction, but it is one division and at most nine doublings, which is small beside storing the row itself. The flush keeps its answer of 1 for `BackendType::Sqlite`, and a longest statement of 1 row can only produce single-row statements, so that rule survives the new choice of lengths.

The choice of the next length needs care at its edges. A remainder may go at its exact length only if it is below 16 and also no longer than the longest statement, otherwise a very wide table could exceed the limit on bound values. In every other case the length starts at the longest statement and halves until it fits what is left. Since something is always left when the loop asks, this ends at 1 at the latest, and each pass makes progress.

Because more lengths now occur, `statement` builds more texts for a batch. It currently collects one copy of the marks for each row in a `QStringList` and joins them. `markers` in the connection's header already gives the "?, ?, ?" of a row, so I can wrap that in parentheses, repeat it and cut the last separator. The text has to stay the same character for character, including the comma and space between rows and the position of `m_tail`. The sizing helpers lean on `std::min`, so I also include `<algorithm>` directly.

A test against a server should count statements with `statementCount`, once the lengths in question have been used, since I still have to check how preparation is counted. Fifteen rows held in a transaction and then flushed should add one statement, and the table should contain all fifteen in the order written. A flush of 31 rows while a read keeps COPY from running should take two statements, of 16 and 15 rows. For the limit, a batch of 300 columns should be empty after its 512th row and one of 20 columns only after its 4096th, which `isEmpty` can tell.

@@ -2,21 +2,25 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace db {
 
 namespace {
 
-// Rows a statement carries at most on a server; the statement texts are powers of two rows
-// long, so that a handful of prepared statements write any number of rows.
+// Rows a statement carries at most on a server. From kRowsForCopy rows on, the statement texts
+// are powers of two rows long; shorter ones have any length. So some twenty prepared
+// statements write any number of rows, and a small group of rows is one statement.
 constexpr int kRowsPerStatement = 512;
 // Bound values a statement may carry on both backends (SQLite's limit is 32,766).
 constexpr int kValuesPerStatement = 30000;
-// Rows held before they are sent without waiting for the next statement.
-constexpr qsizetype kRowsHeld = 4096;
-// Rows from which a server takes them by COPY: below, the statement of rows is one round
-// trip where COPY with its merge is two.
+// Rows held before they are sent without waiting for the next statement, counted in
+// statements of the longest kind: a wide table holds fewer rows than a narrow one, and a full
+// hold leaves no remainder when it has to go as statements.
+constexpr qsizetype kStatementsHeld = 8;
+// Rows from which a server takes them by COPY: below, the rows are one statement of exactly
+// their number (see nextStatement), one round trip where COPY with its merge is two.
 constexpr qsizetype kRowsForCopy = 16;
 
 QString keyOf(const QVariantList& row, const QList<int>& columns) {
@@ -26,6 +30,41 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// Rows of the longest statement for a table of `columns` columns: the largest power of two
+// within the limits of rows and of bound values, and at least one row.
+int longestStatement(qsizetype columns) {
+    const int fitting = std::min<int>(kRowsPerStatement, kValuesPerStatement / int(columns));
+    int rows = 1;
+    while (rows * 2 <= fitting)
+        rows *= 2;
+    return rows;
+}
+
+// Rows a batch of `columns` columns holds before it sends them by itself.
+qsizetype rowsHeldFor(qsizetype columns) {
+    return kStatementsHeld * longestStatement(columns);
+}
+
+// Rows the next statement carries when `left` rows (one or more) are still to be sent: all of
+// them when they are too few for COPY, otherwise the largest power of two that they fill.
+int nextStatement(qsizetype left, int longest) {
+    if (left < kRowsForCopy && left <= longest)
+        return int(left);
+    int rows = longest;
+    while (rows > left)
+        rows /= 2;
+    return rows;
+}
+
+// The values to bind for `count` rows from `first` on, one row after the other.
+QVariantList valuesOf(const QList<QVariantList>& rows, qsizetype first, int count) {
+    QVariantList values;
+    values.reserve(count * rows[first].size());
+    for (qsizetype r = first; r < first + count; ++r)
+        values += rows[r];
+    return values;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         m_held.insert(key, m_rows.size());
     }
     m_rows << std::move(row);
-    if (m_connection.transactionDepth() == 0 || m_rows.size() >= kRowsHeld)
+    if (m_connection.transactionDepth() == 0 || m_rows.size() >= rowsHeldFor(m_columns.size()))
         flush();
 }
 
@@ -83,20 +122,13 @@
     m_held.clear();
     if (rows.size() >= kRowsForCopy && m_connection.copyHeld(m_table, m_columns, m_tail, rows))
         return;
-    const int most = m_connection.dialect().type() == BackendType::Sqlite
-                         ? 1
-                         : std::max(1, std::min<int>(kRowsPerStatement,
-                                                     kValuesPerStatement / int(m_columns.size())));
+    const int longest = m_connection.dialect().type() == BackendType::Sqlite
+                            ? 1
+                            : longestStatement(m_columns.size());
     qsizetype next = 0;
     while (next < rows.size()) {
-        int count = 1;
-        while (count * 2 <= most && count * 2 <= rows.size() - next)
-            count *= 2;
-        QVariantList values;
-        values.reserve(count * m_columns.size());
-        for (qsizetype r = next; r < next + count; ++r)
-            values += rows[r];
-        m_connection.executeHeld(statement(count), values);
+        const int count = nextStatement(rows.size() - next, longest);
+        m_connection.executeHeld(statement(count), valuesOf(rows, next, count));
         next += count;
     }
 }
@@ -109,16 +141,13 @@
 QString RowBatch::statement(int rows) {
     QString& sql = m_statements[rows];
     if (sql.isEmpty()) {
-        QString marks = QStringLiteral("(?");
-        for (qsizetype c = 1; c < m_columns.size(); ++c)
-            marks += QStringLiteral(", ?");
-        marks += QLatin1Char(')');
-        QStringList lists;
-        for (int r = 0; r < rows; ++r)
-            lists << marks;
+        const QString list =
+            QStringLiteral("(") + markers(m_columns.size()) + QStringLiteral("), ");
+        QString lists = list.repeated(rows);
+        lists.chop(2); // the separator after the last row
         sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
-              m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
-              lists.join(QStringLiteral(", ")) + m_tail;
+              m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + lists +
+              m_tail;
     }
     return sql;
 }
